Number text typed or pasted in full-width form is not understood today. "１２．５" is refused as a real number and reads as 0, and "−5" with the typographic minus sign U+2212 also reads as 0, so an amount can silently become zero. Number checking and reading, for reals and integers alike, should accept full-width digits, signs, point and exponent letter, the typographic minus and a leading ideographic space, meaning the same as their ASCII counterparts. The existing rules, such as refusing "-0" and " 0", should apply to these forms too. Plain ASCII text must give the results it gives now.

The four functions that interpret number text, IsRealText, IsIntText, TextToReal and TextToInt, all work on the raw bytes of the string. Each skips blanks, asks ScanReal or ScanInt where the number ends, and then either refuses the text or converts the part that was found. The decision about what counts as a digit comes down to IsDigit, which accepts the chars from '0' to '9' and nothing else.

That is correct for ASCII, but the strings are UTF-8, and a person can write a number with other characters. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits, with matching forms for the signs, the point and the letter e. Text copied from a typeset document often carries U+2212 where a keyboard would give a hyphen. In UTF-8 each of these characters takes three bytes, and none of those bytes is in the ASCII range.

The consequence is worse than a refusal. In TextToReal and TextToInt, a scan that finds no number returns start, and the function then returns 0. The caller cannot tell that zero from a zero the user meant. The goods set dialog does check first, but it uses 0 as the amount when IsIntText says no, so a full-width amount ends up as zero there as well.

Take "１２．５" as an example. Under the present lines the first byte is 0xEF, which is not a digit, so end equals start. IsRealText returns false and TextToReal returns 0.0. With the forms understood, the same text is treated as "12.5", so IsRealText returns true and TextToReal returns 12.5.

Mixed text is the more treacherous case, because part of it is already readable. "12０", with a full-width zero at the end, reads as 12 through TextToInt today, since the scan stops at the first byte it does not know. It should read as 120. In the same way "5e−3" with U+2212 reads as 5 through TextToReal, because the exponent has no digits that the scanner recognises, and it should read as 0.005.

I want to solve this by translating the text before it is scanned. A small table, kNumberForms, pairs the UTF-8 bytes of each accepted character with its ASCII counterpart, and ToAsciiNumber returns the text with those characters replaced. The four functions then scan, check and convert that result with the helpers they already use.

The alternative is to teach IsDigit, IsBlank and the sign handling about multi-byte characters. IsDigit and IsBlank take a single char, so both of them would have to return a length as well, and the index arithmetic in the scanners would change with it. The conversion step would still need ASCII, because strtod_l does not read full-width digits. Translating once at the entrance leaves the grammar untouched, and it guarantees that the check and the conversion see the same characters.

I also prefer an explicit table to arithmetic on code points. The full-width block maps onto ASCII with a fixed offset, but U+2212 and U+3000 lie outside it, so arithmetic would need a decoder and special cases anyway. The table has seventeen entries: ten digits, two signs, the point, both cases of e, the ideographic space and the typographic minus. A reader can see at a glance exactly what is accepted.

Matching bytes at each position is safe in UTF-8. The table entries start with 0xEF, 0xE3 or 0xE2, and such a byte is always the first byte of a character, so a match cannot begin in the middle of another one. At the end of the string, compare only looks at the bytes that remain, so a truncated sequence is simply unequal. Bytes that match no entry are copied as they are, and the scanners go on treating them as the end of the number.

The rule about zero needs care. IsRealText and IsIntText accept a value of 0 only when the first character is '0', and they look at text[0] to decide. If that test stayed on the original string, a full-width zero would scan correctly and still be refused, because its first byte is 0xEF. The test therefore has to look at the translated string. Then "０" is accepted, while "−0" with U+2212 is refused just as "-0" is, and an ideographic space before a zero is refused just as " 0" is.

The length comparison moves to the translated string for the same reason. end is an index into the text that was scanned, and "１２" has six bytes before translation and two after it. Comparing end with the original size would refuse every text that contains one of these characters. The substr calls and the ReadInt calls must use the translated string too, since their indexes belong to it.

For ASCII text nothing changes in the results. ToAsciiNumber returns an equal copy when all characters are ASCII, and the rest of each function does what it does now. The price is one scan and one string copy per call, which is small next to the conversion and spares the functions a second path. I deliberately leave out the decimal comma and thousands separators. Their meaning depends on the locale, and the declarations promise that numbers always use '.'.

One consequence still has to be checked outside these functions. A caller that accepts a text through IsRealText and then keeps the text itself will now keep full-width characters. That is harmless as long as it reads the value back through TextToReal, which is probably what happens, but a caller that hands the text to another parser would need to store the number instead. An edit control that filters keystrokes may also stop these characters before they get this far; pasted text and sheet cells are the likelier way in.

Tests should pin down both halves of the behaviour. For the new forms, I would check "１２．５", "−5", "12０" and "5e−3" through the reading functions, and the full-width zero and the typographic "−0" through both checking functions. A full-width point should still make IsIntText refuse the text, while TextToInt reads only the digits before it. For the old behaviour, a few ASCII texts, a truncated three-byte sequence and an unrelated non-ASCII character after a number are enough to show that nothing else is translated.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <locale.h>
 #include <unistd.h>
@@ -16,6 +17,34 @@
 {
 // Large enough for the fixed-point text of any double with up to 9 decimals.
 using NumberBuffer = std::array<char, 400>;
+
+// A character that stands for an ASCII one in a number, given by its UTF-8 bytes.
+struct NumberForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// What an East Asian input method writes in full-width mode, and the minus sign of typeset text.
+constexpr std::array<NumberForm, 17> kNumberForms = {{
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25, full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45, full-width small e
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
 
 std::string FormatWith(double value, std::chars_format form, int precision)
 {
@@ -37,6 +66,50 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The entry of kNumberForms whose bytes stand at i, or nullptr when there is none.
+const NumberForm* FindNumberForm(const std::string& text, std::size_t i)
+{
+    for (const NumberForm& form : kNumberForms)
+    {
+        if (text.compare(i, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with each character of kNumberForms replaced by its ASCII one; other bytes stay as
+// they are. The first byte of a UTF-8 character never occurs inside another character, so the
+// bytes can be compared at any position.
+std::string ToAsciiNumber(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return text;
+
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const NumberForm* form = FindNumberForm(text, i);
+        if (form != nullptr)
+        {
+            ascii += form->ascii;
+            i += form->utf8.size();
+        }
+        else
+        {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 // The white space the C library skips before a number.
 bool IsBlank(char c)
 {
@@ -158,42 +231,46 @@
 
 bool IsRealText(const std::string& text)
 {
-    const std::size_t start = SkipBlanks(text);
-    const std::size_t end = ScanReal(text, start);
-    if (end == start || end != text.size())
+    const std::string ascii = ToAsciiNumber(text);
+    const std::size_t start = SkipBlanks(ascii);
+    const std::size_t end = ScanReal(ascii, start);
+    if (end == start || end != ascii.size())
         return false;
-    const double value = ReadReal(text.substr(start));
+    const double value = ReadReal(ascii.substr(start));
     if (!std::isfinite(value))
         return false;
-    return value != 0.0 || text[0] == '0';
+    return value != 0.0 || ascii[0] == '0';
 }
 
 bool IsIntText(const std::string& text)
 {
-    const std::size_t start = SkipBlanks(text);
-    const std::size_t end = ScanInt(text, start);
-    if (end == start || end != text.size())
+    const std::string ascii = ToAsciiNumber(text);
+    const std::size_t start = SkipBlanks(ascii);
+    const std::size_t end = ScanInt(ascii, start);
+    if (end == start || end != ascii.size())
         return false;
-    return ReadInt(text, start, end) != 0 || text[0] == '0';
+    return ReadInt(ascii, start, end) != 0 || ascii[0] == '0';
 }
 
 double TextToReal(const std::string& text)
 {
-    const std::size_t start = SkipBlanks(text);
-    const std::size_t end = ScanReal(text, start);
+    const std::string ascii = ToAsciiNumber(text);
+    const std::size_t start = SkipBlanks(ascii);
+    const std::size_t end = ScanReal(ascii, start);
     if (end == start)
         return 0.0;
-    const double value = ReadReal(text.substr(start, end - start));
+    const double value = ReadReal(ascii.substr(start, end - start));
     return std::isfinite(value) ? value : 0.0;
 }
 
 std::int32_t TextToInt(const std::string& text)
 {
-    const std::size_t start = SkipBlanks(text);
-    const std::size_t end = ScanInt(text, start);
+    const std::string ascii = ToAsciiNumber(text);
+    const std::size_t start = SkipBlanks(ascii);
+    const std::size_t end = ScanInt(ascii, start);
     if (end == start)
         return 0;
-    return ReadInt(text, start, end);
+    return ReadInt(ascii, start, end);
 }
 
 std::string GetModulePath()
